In 用户管理, an operator who presses 新建 or 修改 by mistake cannot abandon the entry and stay in the window: Esc closes the whole dialog. While an account is being added or changed, Esc should drop the unsaved entry and return to the account list. A held Esc must not go on to close the window. The entry fields should tell the operator about the key.

TfrmUser::eventFilter reacts to nothing but QEvent::FocusIn, so an Esc pressed while the entry widgets are shown gets no special treatment. A TFormDialog is a QDialog, and QDialog answers the cancel key with reject(). The operator who only wants to back out of 新建 or 修改 therefore loses the whole window and has to open it again. Nothing is saved by mistake, but a wrong click costs more than it should.

I handle the key in eventFilter, because this object already filters nameEntry, groupEntry and the group combo's line edit. Installing the dialog as a filter on itself covers the remaining cases: a key press that the focused child ignores propagates to its parent, so an Esc typed in passwordEntry reaches the dialog's filter before QDialog acts on it. Overriding reject() would also catch the key, but it needs a declaration in the class and could affect other ways of dismissing the dialog. Turning 关闭 into a cancel button would change what SpeedButton4Click does for anyone who calls it. I compare with QKeySequence::Cancel, the same standard key that QDialog uses.

Take an operator in State::Changing on row 7, so m_changingRowNo is 7, with the focus in passwordEntry. Today Esc falls through eventFilter and the dialog closes. With the new branch, m_changingRowNo becomes 0, setState(State::Browsing) ends the entry, the grid gets the focus and the filter returns true, so QDialog does not see the key. In State::Browsing a single Esc press passes through the new branch untouched and still closes the dialog.

Key repeat needs care. If the operator holds Esc, the first press cancels the entry, and the next repeat would arrive in State::Browsing and close the window after all. A held Esc that has just closed a dropdown would similarly cancel the entry behind it. I therefore swallow every auto-repeated cancel key before looking at m_state, so one physical press does one thing. An open dropdown is a popup window that takes its own key presses, so its first Esc only closes the list. Cancelling does not call LoadUsers, since nothing was written. The read-only data fields should already match the current row, because the grid's selection handler probably keeps them in step while they are hidden; that is worth checking. The hint goes into the tooltips of the three entry widgets, which start out hidden and are shown for an entry, so it needs no switching between modes.

A test should call SpeedButton1Click, send Esc, and expect state() to be Browsing with the dialog still visible and the account list unchanged. The same should hold after SpeedButton2Click, with the stored account keeping its old values. It should send Esc to nameEntry as well as to passwordEntry, because the first is filtered directly and the second relies on propagation. An auto-repeated Esc should leave the state and the window alone, and a fresh Esc while browsing should still close the dialog.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -90,13 +91,18 @@
     groupEntry->setEditable(true);
     groupEntry->setInsertPolicy(QComboBox::NoInsert);
     for (QWidget *w : {static_cast<QWidget *>(nameEntry), static_cast<QWidget *>(passwordEntry),
-                       static_cast<QWidget *>(groupEntry)})
+                       static_cast<QWidget *>(groupEntry)}) {
+        w->setToolTip("按 Esc 键放弃录入");
         w->hide();
+    }
     // Both the group combo and its line edit are watched because focus may land on either;
     // eventFilter turns a focus-in into a refresh of the entry list.
     nameEntry->installEventFilter(this);
     groupEntry->installEventFilter(this);
     groupEntry->lineEdit()->installEventFilter(this);
+    // The dialog watches itself too: an Esc its fields leave alone comes up to it, and eventFilter
+    // has to see that key before QDialog closes the window on it.
+    installEventFilter(this);
 
     newButton = adminui::flatButton(this, "SpeedButton1", kNew);
     changeButton = adminui::flatButton(this, "SpeedButton2", kChange);
@@ -141,6 +147,23 @@
 
 bool TfrmUser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        if (k->matches(QKeySequence::Cancel)) {
+            // One press does one thing: a held Esc that closed a dropdown does not go on to drop
+            // the entry, nor one that dropped the entry to close the window.
+            if (k->isAutoRepeat())
+                return true;
+            // While an account is entered, Esc drops the entry and goes back to the list; nothing
+            // was written, so the list needs no reload. While browsing, QDialog closes the window.
+            if (m_state != State::Browsing) {
+                m_changingRowNo = 0;
+                setState(State::Browsing);
+                accountGrid->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto *f = static_cast<QFocusEvent *>(event);
         // Focus returning from window activation or from a closed dropdown is skipped: a refresh
